When the browser takes the WebGL 2 context away (a driver reset, or a phone reclaiming memory), nothing in the web build notices. The page keeps running with a dead canvas, the browser is not asked to give the context back, and the player must think of reloading. We want the web build to ask for the context back after a loss and to reload the page once it returns. Both events should be reported on stderr. From the loss onwards, MakeCurrent should return false, because nothing can be drawn. Failing to listen for these events should be reported but must not stop the game from starting.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it after a driver reset or under memory pressure, and it announces this with a webglcontextlost event on the canvas. At present Impl holds only a context handle and a description, and CreateForWindow goes straight from MakeCurrent to building the description text. Nothing here listens for the event, so the loss passes silently.

The silence has a second cost. By the WebGL rules, a browser restores a lost context only if the page calls preventDefault on the loss event. With no listener the default stands, so the context stays lost until the page is loaded again. Simply waiting therefore never helps the player. The first thing I need is a loss handler that returns true, which is how the emscripten HTML5 API asks for preventDefault.

Getting the context back is not enough by itself. A restored context is empty: its textures, buffers, programs and framebuffers are gone, while the renderer still holds their old names. Rebuilding them in place would need a way to tell the renderer to start over, and GLContext's interface has no such notification. Rebuilding is a larger change across several files, so I choose to reload the page when the restored event arrives. That loses whatever the game has not saved, but a page that can no longer draw is no use to the player either.

I considered reloading directly on the loss event, which would need only one handler. The drawback is timing: the new page could ask for a context while the graphics process is still recovering, and CreateForWindow would then fail. Waiting for the restored event means the browser has already shown that it can provide a context. If the browser never restores it, the page stays as dead as it is today, but stderr at least says why.

The handlers are static member functions of Impl, because Impl is a private type that a free function could not name. They receive the Impl pointer as user data. That pointer is stable, since the object lives on the heap behind a unique_ptr, and moving the unique_ptr into GLContext does not move the object. The pointer must not outlive the object, though, so the destructor clears both callbacks before it destroys the context. Clearing is also harmless when MakeCurrent fails in CreateForWindow and the context is destroyed before any handler is registered.

MakeCurrent needs care. Suppose the context is lost and the next frame calls MakeCurrent. Today the result depends only on emscripten_webgl_make_context_current, which selects the handle and probably still reports success for a lost context, so the caller gets true. With the new flag the same call gives false. I still make the emscripten call first instead of returning early, because GL calls made while the renderer is torn down need some context to be current. RenderSystem calls MakeCurrent without using the result, so its frame loop does not change course.

The flag stays set after the restored event. It would be tempting to clear it there, but the reload is not immediate, and a few more frames may run first. During those frames the GL objects are still gone, so answering true would be misleading. The fresh page starts with a new Impl whose flag is false, and nothing has to be reset by hand.

Registering the listeners can fail in principle, since each call returns an EMSCRIPTEN_RESULT. I do not turn that into an error from CreateForWindow, because a game that draws perfectly well should not be refused for lacking a recovery path. It prints one line to stderr and carries on. Another worry is a reload loop on a machine whose driver keeps failing. Each reload needs a full loss and restore first, and browsers probably block WebGL for a page that loses it repeatedly, so I add no counter.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext(), it should see the loss message and MakeCurrent returning false. After restoreContext(), it should see the restore message and a page reload. The restoreContext() call is a useful check in itself, because it raises an error unless the loss handler prevented the default. A test should also confirm that an ordinary start, with no loss, still gets true from MakeCurrent and the same "WebGL 2: " description.

@@ -1,7 +1,11 @@
 // cw::GLContext in the browser: a WebGL 2 context on the page's canvas. The browser shows the
 // frame when the frame's callback returns, so SwapBuffers has nothing to do; there is no
-// offscreen context (screenshots are taken of the page).
+// offscreen context (screenshots are taken of the page). The browser may take the context away at
+// any time; we ask for it back and reload the page when it returns, as all GL objects are gone.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdio>
 
 #include "platform/render/GLContext.h"
 #include "platform/render/internal/GLApi.h"
@@ -12,12 +16,39 @@
 struct GLContext::Impl {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::string description;
+    bool lost = false;  // stays set once the context is lost: only a reload brings the objects back
+
+    // Listens for the loss and the return of the context; false when the page takes no listener.
+    bool Watch() {
+        return emscripten_set_webglcontextlost_callback(BrowserInput::kCanvas, this, false, OnLost) ==
+                   EMSCRIPTEN_RESULT_SUCCESS &&
+               emscripten_set_webglcontextrestored_callback(BrowserInput::kCanvas, this, false, OnRestored) ==
+                   EMSCRIPTEN_RESULT_SUCCESS;
+    }
+    void Unwatch() {
+        emscripten_set_webglcontextlost_callback(BrowserInput::kCanvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(BrowserInput::kCanvas, nullptr, false, nullptr);
+    }
+
+    static EM_BOOL OnLost(int /*type*/, const void* /*reserved*/, void* user) {
+        static_cast<Impl*>(user)->lost = true;
+        std::fprintf(stderr, "WebGL context lost; waiting for the browser to restore it\n");
+        return true;  // prevents the default, without which the browser never restores it
+    }
+    static EM_BOOL OnRestored(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+        std::fprintf(stderr, "WebGL context restored; reloading the page\n");
+        emscripten_run_script("window.location.reload()");
+        return true;
+    }
 };
 
 GLContext::GLContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GLContext::~GLContext() {
-    if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
+    if (impl_->context > 0) {
+        impl_->Unwatch();  // the callbacks hold a pointer to impl_
+        emscripten_webgl_destroy_context(impl_->context);
+    }
 }
 
 std::unique_ptr<GLContext> GLContext::CreateOffscreen(std::string& error) {
@@ -49,6 +80,10 @@
         error = "cannot make the WebGL 2 context current";
         return nullptr;
     }
+    // The game runs without the listeners too; it only cannot recover from a loss.
+    if (!ctx->impl_->Watch()) {
+        std::fprintf(stderr, "cannot listen for the loss of the WebGL context\n");
+    }
     const auto text = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "?");
@@ -60,7 +95,9 @@
 bool GLContext::offscreen() const { return false; }
 
 bool GLContext::MakeCurrent() {
-    return emscripten_webgl_make_context_current(impl_->context) == EMSCRIPTEN_RESULT_SUCCESS;
+    // A lost context is still made current, so that GL calls have one to go to, but draws nothing.
+    const bool current = emscripten_webgl_make_context_current(impl_->context) == EMSCRIPTEN_RESULT_SUCCESS;
+    return current && !impl_->lost;
 }
 
 void GLContext::SwapBuffers() {}
